Locking an input effect is meant to lock the object's output along with it, but the paired lock goes to whatever effect stands second in the list. If that is a filter, the filter gets locked and the output stays unlocked. Locking or unlocking an input should carry over to the object's first output effect, wherever it stands, and change no other effect when there is no output.

When setLockEffect has written the flag on the requested effect, it handles the pairing of input and output. The comment says that the handles in the preview belong to the output of an input, so both lock together. The condition, however, only checks that the locked effect is an Input, that the list has more than one entry and that list[1] is a different effect. Nothing checks that list[1] is an output. The code assumes the position, and when the assumption fails it pushes an unrelated effect to undo and overwrites its lock flag.

Take a list of Input, Filter, Output with all three unlocked, and lock the input. Under the present lines list[1] is the filter, so the filter ends with lock=true and the output keeps lock=false, which leaves the preview handles out of step with the input. With a lookup by kind, the output gets lock=true and the filter is untouched. For a list of Input, Filter with no output, the present code locks the filter as well, whereas the lookup finds nothing and only the input changes. How often such lists occur depends on where effects are placed when they are added, which still has to be checked. The usual arrangement is probably Input, Output, and there the result is the same as today.

The smallest repair would be to add a kind test on list[1]. That protects the filter, but it still leaves the output unlocked in the three-effect example, so it fixes only half of the problem. Searching the whole list for the first effect of kind EffectKind::Output covers both halves. The search goes into a small helper beside holds, since it is also a question about the object's list, and it returns a shared_ptr because the undo service receives the effect that way. I search from the start rather than from the input onwards, so that an output at index 1 is still found if the input happens to stand behind it.

The size test and the comparison with effect both become unnecessary. A single-effect list simply yields no output, and an Input can never be the Output that is found, so the same effect is not pushed twice. If an object has several outputs, only the first follows the input, so this remains a pairing of two effects. The order of steps must stay as it is: the output goes to undo while it still holds its old lock value, and the flag is written afterwards. Without an undo service the flag is still written.

The property panel's lock toggle calls setLockEffect with the same arguments as before, so no caller has to change. A test should lock the input in a list of Input, Filter, Output and expect the first and third effects locked and the second unlocked, then undo and expect all three flags restored. A second case should lock the input of an object that has a filter but no output, and expect the filter's flag to stay as it was.

@@ -60,6 +60,18 @@
     return false;
 }
 
+// The object's first output effect, or null when it has none. Goes by kind, since a filter may
+// stand between the input and the output.
+std::shared_ptr<Effect::EffectBase> findOutput(const Object& object)
+{
+    for (const auto& item : object.effects.list) {
+        if (item->kind == Effect::EffectKind::Output) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // The caller has logged; one step recording the object's flags.
 template <class Write>
 void writeObjectFlag(const char* place, const std::shared_ptr<Object>& object, const Write& write)
@@ -118,16 +130,16 @@
     }
     effect->lock = lock;
     // The handles the preview shows belong to the output of an input: both lock together.
-    const auto& list = object->effects.list;
-    // The output is taken to be at index 1. Locking an input at index 0 therefore locks list[1]
-    // too, while locking an effect of another kind changes that one alone. The size test guards
-    // list[1] when the object has a single effect, and the last test avoids pushing and writing
-    // the same effect twice.
-    if (effect->kind == Effect::EffectKind::Input && list.size() > 1 && list[1] != effect) {
-        if (undo != nullptr) {
-            undo->pushEffectUpdate(list[1]);
+    // Locking an effect of another kind changes that one alone, and so does locking an input
+    // when the object has no output.
+    if (effect->kind == Effect::EffectKind::Input) {
+        if (const auto output = findOutput(*object)) {
+            // As above, undo receives the output while it still holds its old value.
+            if (undo != nullptr) {
+                undo->pushEffectUpdate(output);
+            }
+            output->lock = lock;
         }
-        list[1]->lock = lock;
     }
 }
 
